The lookup test for the two-field client key chooses a row only once, Beta with the company cleared, and checks the company editor only after that choice. It should also cover choosing with a company already typed, choosing the first row as well as the second, cancelling with no company, and cancelling a lookup reopened over filled editors. After each lookup, both editors should be compared with what is expected. A click that opens no lookup, or a requested row that is not offered, should be reported as exactly that, so that a failure points at its cause.

The test drives a client parameter whose link has two key fields, the company and the client code. It does three things today. It types company 1 and cancels, types company 2 and cancels, then clears the company and chooses Beta. The two cancelled lookups sit in a small table, and the choice is written out by hand after the loop.

The gap is in how those three steps combine. The table varies only the company, and its loop always calls `consultar(QString())`, so no row is ever chosen while a company is typed. That is probably the most common use: the user knows the company, opens the lookup and picks a client. The cleared company has the opposite gap, because it is only tested with a choice and never with a cancel.

The checks after each lookup are uneven too. The loop verifies that the client editor is empty but never looks at the company editor. A cancelled lookup that wiped or replaced the typed company would therefore pass. The company editor is read once, at the end, where it must hold 1 after Beta is chosen.

There is a further gap in the cancelled cases: the client editor is empty before the lookup opens and is expected to be empty afterwards. That cannot tell "left as it was" from "cleared". Only a cancel over editors that already hold values separates the two, so I want each chosen case to reopen the lookup, cancel it and compare both editors again.

I extend the table instead of writing more steps after the loop. A case then holds the company typed, the row to choose, the rows expected, and the text expected in each editor. The cleared company and the choice of Beta become ordinary rows, and every case gets the same comparisons. Separate tests would each need to build the process and the form again, or the setup would have to move into the fixture, which is a larger rearrangement than these cases need.

Sharing one form has a consequence I must handle. Once a case chooses Beta, the client editor holds 2, and the next case would start from that value. So each case clears the client editor first and then types its company. I keep the company as the last thing typed before the click, which is the order the present steps already use. `Digitar` with an empty string is already how the company is cleared, so I rely on the same behaviour for the client editor.

The longer table also makes a weakness in `consultar` matter. It returns nothing, and `listados` is cleared only inside the callback. If a click opened no lookup, the list would keep the rows of the previous one. With the present order, company 2 would then compare the old Alfa and Beta with an empty list and fail, but the failure would look like an unfiltered lookup. In the new table several neighbouring cases expect the same two rows, so a stale list could satisfy the comparison.

For that reason `consultar` resets a flag just before the click, the callback sets it when it reads the rows, and the lambda returns it. The test asserts it before comparing anything, so a stale list is never compared. I use a flag and not a count of openings, because the only fact the test needs is that the rows were read during this click. How many times the display hook fires for one dialog is not something this test should pin down.

The callback has a similar blind spot when the requested row is missing. In that case `alvo` stays at -1 and the code presses Escape, exactly as it does for a deliberate cancel. The test would fail later on an empty client editor, which hides the cause. I add an expectation at that point that a non-empty name has been found, with the requested name and the listed rows in its message. The Escape stays, so the modal dialog still closes and the test does not hang.

Take company 1 with Beta chosen. No present step does this. Under the new table the callback lists Alfa and Beta, `alvo` is 1, and the double click goes to row 1. The company editor must still read 1 and the client editor must read 2. The two parameters must hold the same texts, and after the reopened lookup is cancelled both editors must still read 1 and 2.

Now take the company cleared and the lookup cancelled. At present the only lookup without a company chooses Beta, so nothing shows that opening it alone leaves the company empty. The new case expects both clients in the list and both editors empty. Next to it, the choice of Alfa with no company expects 1 in both editors. Alfa is at index 0, so this also exercises the boundary between a valid first row and the -1 that means cancel.

None of the present checks is lost. Company 1 and company 2 keep their expected lists and the empty client editor. The cleared company with Beta keeps its list, 2 in the client editor, 1 in the company editor and 2 in the `pClientes` parameter. I add the `pEmpresa` parameter next to it for the chosen cases. The present check already shows that a choice reaches the client parameter, and I expect the company to be stored in the same way.

Two things I deliberately leave unasserted. I do not compare the rows listed by the reopened lookup, since whether a filled client has any influence on the listing is a separate question. I also do not choose a second client over an existing one. The parameter is declared with `MultiSelecao`, so replacing or adding to the value would need its own decision.

The remaining work is readability. The two editors are compared through one small lambda, because that happens twice in a chosen case. Each case carries a short description passed to `SCOPED_TRACE`, since the company alone no longer identifies it. The fact that both clients belong to company 1 moves to where they are inserted, because most of the table now depends on it. The opening comments should describe the wider set of cases as well.

@@ -1,6 +1,7 @@
 // A parameter whose link is keyed by two fields, one taken from another parameter, on the
 // process form: the lookup opened from the editor's search button lists the rows of the typed
-// company only; with the company left empty, the chosen row fills it as well.
+// company only; with the company left empty, the chosen row fills it as well. A cancelled lookup
+// leaves both editors as they were, empty or filled.
 #include "FixtureUi.h"
 #include "PassosUsuarioTeste.h"
 
@@ -25,9 +26,9 @@
 // Checks a lookup whose link has a two-field key, from the click on the search button to the
 // values left in the editors. The process class pairs a company parameter with a client parameter,
 // and the fixture registers it by name so that the test can create it through the class registry.
-// The test shows the process form, types a company, opens the lookup and acts on it from a
-// callback installed just before the click. What the callback lists and what the editors hold
-// afterwards are then compared.
+// The test shows the process form once and goes through a table of cases. Each case types a
+// company, opens the lookup and chooses a row or cancels, from a callback installed just before
+// the click. What the callback lists and what both editors hold afterwards are then compared.
 class TTesteUiDPClientesEmpresa : public TnDMPowerParam
 {
 public:
@@ -59,6 +60,8 @@
     void SetUp() override
     {
         UiFixture::SetUp();
+        // Both clients belong to company 1; the rows and the company expected by the cases rest
+        // on that.
         InserirCliente(1, QStringLiteral("Alfa"), QStringLiteral("10"));
         InserirCliente(2, QStringLiteral("Beta"), QStringLiteral("20"));
     }
@@ -73,6 +76,8 @@
     frm.show();
     auto* clientes = qobject_cast<QLineEdit*>(frm.Controle(QStringLiteral("pClientes")));
     ASSERT_NE(clientes, nullptr);
+    auto* empresa = qobject_cast<QLineEdit*>(frm.Controle(QStringLiteral("pEmpresa")));
+    ASSERT_NE(empresa, nullptr);
     QAction* buscar = clientes->findChild<QAction*>(QStringLiteral("actBuscar"));
     ASSERT_NE(buscar, nullptr);
     QToolButton* botao = nullptr;
@@ -82,15 +87,19 @@
         if (b->defaultAction() == buscar)
             botao = b;
     ASSERT_NE(botao, nullptr);
-    // each lookup: its rows noted, then the row shown as `escolher` chosen (none: cancelled)
+    // each lookup: its rows noted, then the row shown as `escolher` chosen (none: cancelled);
+    // answers whether the click opened it, since otherwise `listados` still holds the rows of the
+    // lookup before
     QStringList listados;
+    bool abriu = false;
     auto consultar = [&](const QString& escolher) {
         // The callback stays installed after consultar returns, so it keeps its own copy of
         // escolher rather than a reference to the caller's temporary.
-        TnDialogosQt::SetAoExibir([&listados, escolher](QDialog* d) {
+        TnDialogosQt::SetAoExibir([&listados, &abriu, escolher](QDialog* d) {
             auto* con = dynamic_cast<TnFrmConGridQt*>(d);
             ASSERT_NE(con, nullptr);
-            QTimer::singleShot(0, con, [&listados, con, escolher] {
+            QTimer::singleShot(0, con, [&listados, &abriu, con, escolher] {
+                abriu = true;
                 listados.clear();
                 // The target is the list size before the name is appended, which equals the row
                 // index. For "Beta" the list already holds Alfa, so alvo becomes 1; an empty name
@@ -102,6 +111,11 @@
                         alvo = listados.size();
                     listados << c->FieldByName(QStringLiteral("NOME"))->AsString();
                 }
+                // A row asked for and not offered ends in Escape like a cancel, so that the dialog
+                // closes; it is reported here, where the cause is known.
+                EXPECT_TRUE(escolher.isEmpty() || alvo >= 0)
+                    << "row not offered: " << escolher.toStdString()
+                    << "; listed: " << listados.join(QLatin1Char(',')).toStdString();
                 if (alvo < 0)
                     QTest::keyClick(con, Qt::Key_Escape);
                 else
@@ -110,26 +124,56 @@
         });
         // The rows are read straight after this click, so the test relies on the lookup having
         // opened and closed before the click returns.
+        abriu = false;
         QTest::mouseClick(botao, Qt::LeftButton);
+        return abriu;
     };
-    struct Caso { const char* empresa; QStringList linhas; };
-    // Both clients belong to company 1, so company 2 must list nothing; an unfiltered lookup would
-    // fail the second case.
-    const Caso casos[] = {{"1", {"Alfa", "Beta"}}, {"2", {}}};
+    // The company typed, the row chosen (empty: cancelled), the rows listed and the texts left in
+    // the two editors.
+    struct Caso
+    {
+        const char* descricao;
+        const char* empresa;
+        const char* escolher;
+        QStringList linhas;
+        const char* empresaDepois;
+        const char* clienteDepois;
+    };
+    const QStringList todas{QStringLiteral("Alfa"), QStringLiteral("Beta")};
+    // Company 2 has no client and must list nothing; an unfiltered lookup would fail that case.
+    // Without a company every row is offered, and the chosen one fills both editors.
+    const Caso casos[] = {
+        {"company 1, cancelled", "1", "", todas, "1", ""},
+        {"company 2, cancelled", "2", "", {}, "2", ""},
+        {"no company, cancelled", "", "", todas, "", ""},
+        {"company 1, first row", "1", "Alfa", todas, "1", "1"},
+        {"company 1, second row", "1", "Beta", todas, "1", "2"},
+        {"no company, first row", "", "Alfa", todas, "1", "1"},
+        {"no company, second row", "", "Beta", todas, "1", "2"},
+    };
+    auto conferirEditores = [&](const Caso& c) {
+        EXPECT_EQ(empresa->text(), QString::fromLatin1(c.empresaDepois));
+        EXPECT_EQ(clientes->text(), QString::fromLatin1(c.clienteDepois));
+    };
     for (const Caso& c : casos) {
-        VornTesteUsuario::Digitar(frm.Controle(QStringLiteral("pEmpresa")), QString::fromLatin1(c.empresa));
-        consultar(QString());
-        EXPECT_EQ(listados, c.linhas) << c.empresa;
-        // A cancelled lookup must leave the client editor as it was, here empty.
-        EXPECT_TRUE(clientes->text().isEmpty());
+        SCOPED_TRACE(c.descricao);
+        // The cases share the form, so the client chosen by an earlier one is cleared first.
+        VornTesteUsuario::Digitar(clientes, QString());
+        VornTesteUsuario::Digitar(empresa, QString::fromLatin1(c.empresa));
+        const QString escolher = QString::fromLatin1(c.escolher);
+        ASSERT_TRUE(consultar(escolher)) << "the click opened no lookup";
+        EXPECT_EQ(listados, c.linhas);
+        conferirEditores(c);
+        if (escolher.isEmpty())
+            continue;
+        EXPECT_EQ(proc->npqPowerParam.Param(QStringLiteral("pEmpresa")).GetAsString(),
+                  QString::fromLatin1(c.empresaDepois));
+        EXPECT_EQ(proc->npqPowerParam.Param(QStringLiteral("pClientes")).GetAsString(),
+                  QString::fromLatin1(c.clienteDepois));
+        // Opened again over the filled editors and cancelled: both keep what they hold.
+        ASSERT_TRUE(consultar(QString())) << "the second click opened no lookup";
+        conferirEditores(c);
     }
-    // the company cleared: every row offered, the chosen one fills both editors
-    VornTesteUsuario::Digitar(frm.Controle(QStringLiteral("pEmpresa")), QString());
-    consultar(QStringLiteral("Beta"));
-    EXPECT_EQ(listados, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
-    EXPECT_EQ(clientes->text(), QStringLiteral("2"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(frm.Controle(QStringLiteral("pEmpresa")))->text(), QStringLiteral("1"));
-    EXPECT_EQ(proc->npqPowerParam.Param(QStringLiteral("pClientes")).GetAsString(), QStringLiteral("2"));
 }
 
 } // namespace
